The palette manager tests use a stand-in palette that accepts a path or colours but ignores what it receives. A manager that passed on the wrong bytes, or dropped the flags, would still pass. The stand-in also does nothing of its own for PCX data, so no test shows a PCX item giving a working palette.

Please make the tests check that a palette is made from the path, colours or PCX data it was asked for, with the given flags, including when a name is bound again. They should also check that a PCX request for another type of item is refused even where palettes can be made.

The stand-in palette CMadePal overrides two forms of Init, one for a path and one for a BYTE pointer, and both leave their parameters unnamed and return 1. That is enough to test names and removal, because those only need a palette that counts as made. It says nothing about whether CPalMgr hands the palette the right source, since nothing the stand-in receives is kept anywhere a test could look.

The PCX side has a different gap. CPal declares InitPcx as a separate virtual function, and CMadePal does not override it, so a PCX request made through the stand-in falls through to CPal's own version. The opening comment of the file says that on this display every palette the manager is asked for fails. The inherited InitPcx therefore probably fails here as well, which leaves the successful half of AddPaletteFromPcx out of reach of these tests.

The same fact weakens any refusal test that runs against the real display. If a palette cannot be made for any request, a null answer to a PCX request on a .PAL item does not tell a type check apart from the general failure. The refusal only means something when a PCX palette would otherwise succeed, so it belongs in a test that uses the stand-in, after its PCX path works.

I let the stand-in record what it was given. The path form stores the string, the colour form copies 768 bytes, which is the size of 256 red-green-blue triplets, and a new InitPcx override copies size bytes of PCX data. Each of the three also stores its flags. I keep the colours and the PCX data in separate vectors, so a test that reads m_pcx also shows that the data arrived through InitPcx and not through the colour form of Init.

Copies are necessary here; stored pointers would not do. The comment in PalMgr.h says an item's bytes are let go whether or not the palette is made, so a pointer kept from Init would probably dangle by the time the test compares it. A copy taken inside the call stays valid, and it lets the same test check that IsLoaded is 0 afterwards. The fixed 768 is safe as long as the manager refuses a shorter item before it calls Init. It is documented to take items of 256 triplets, so I expect that to hold, but it is worth confirming.

One alternative is to give the manager a real engine with a display and read the colours back from CDirectPal. That cannot work, because the display layer makes no palette object and the display manager returns null from every creating call. Another is to have the stand-in compare against an expected value set beforehand, but that would put assertions inside the double and make each call harder to follow. Recording and comparing in the test is simpler. Since GetPalette and the Add functions return CPal pointers, a small helper named Made does the downcast in one place.

Take the RAMP.PAL item added with KEZPAL_FORCEIDENTITY, which is 1. With the present stand-in, Init returns 1 whether the manager passes flag 1 or 0, and whether it passes the item's bytes or some other buffer, so those outcomes look identical. With the recording, m_dwInitFlags must equal 1 and m_rgb must equal Triplets(768). A dropped flag shows up as 0 against 1, and a wrong buffer shows up as a vector mismatch.

For PICTURE.PCX the test expects a palette that is not null, is bound as PICTURE because no name is given, and holds Triplets(1200) in m_pcx. If the manager passed a wrong size, the recorded vector would have a different length and the comparison would fail. Asking for a PCX palette from RAMP.PAL must then give null, leave NOT_PCX unbound, and keep both the palette count and the live count at 3, which also shows that no half-made palette is left behind.

The rebinding case in the registry test needs sharpening too. It binds DAY twice with the same rgb data and the same flags of 0, so the two palettes cannot be told apart by content. I give the second one a buffer of 768 sevens and KEZPAL_FORCEIDENTITY, and check that both reached the palette now bound to DAY. The existing pointer check stays, and the counts that follow are unaffected because one palette is still replaced by one other.

I check each new result for null before reading the record, so a failure is reported and does not crash the test program. The form of Init that takes PALETTEENTRY values stays as inherited, because none of the manager's Add functions accepts such entries. The opening comment should also say that a made palette is checked against its source and flags, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The engine's palettes: on this display every palette the manager is asked for fails, from files,
 // memory and archive items alike, and leaves nothing behind; the registry's own rules (names,
-// rebinding, removal) hold for palettes that could be made.
+// rebinding, removal) hold for palettes that could be made, and each of those is made from the
+// path, colours or PCX data it was asked for, with the flags given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,30 @@
     ~CMadePal() override { g_nLivePalettes--; }
     using CPal::Init;
     bool IsValid() override { return true; }
-    int Init(const char*, DWORD) override { return 1; }
-    int Init(BYTE*, DWORD) override { return 1; }
+    int Init(const char* path, DWORD flags) override
+    {
+        m_sPath = path;
+        m_dwInitFlags = flags;
+        return 1;
+    }
+    int Init(BYTE* rgb, DWORD flags) override
+    {
+        m_rgb.assign(rgb, rgb + 768);
+        m_dwInitFlags = flags;
+        return 1;
+    }
+    int InitPcx(BYTE* data, DWORD size, DWORD flags) override
+    {
+        m_pcx.assign(data, data + size);
+        m_dwInitFlags = flags;
+        return 1;
+    }
+
+    // What it was made from (copies: an item's bytes do not stay), and the flags.
+    std::string m_sPath;
+    std::vector<BYTE> m_rgb;
+    std::vector<BYTE> m_pcx;
+    DWORD m_dwInitFlags = 0;
 };
 
 class CMadePalMgr : public CPalMgr {
@@ -57,6 +80,9 @@
 protected:
     CPal* NewPalette() override { return new CMadePal(m_pKez, (DWORD)GetNumPalettes(), 0); }
 };
+
+// A palette of CMadePalMgr, to ask what it was made from.
+const CMadePal* Made(CPal* pal) { return static_cast<CMadePal*>(pal); }
 
 std::vector<BYTE> Triplets(size_t n)
 {
@@ -151,6 +177,39 @@
     EXPECT_EQ(0, pal.Init(rgb.data(), 0));
 }
 
+TEST_F(PalMgrTest, AMadePaletteGetsItsSourceAndFlags)
+{
+    CMadePalMgr pals(nullptr);
+    CRezItm* ramp = Item("PALS\\RAMP.PAL");
+    CRezItm* picture = Item("PALS\\PICTURE.PCX");
+    ASSERT_TRUE(ramp && picture);
+
+    CPal* file = pals.AddPalette("evening.pal", "FILE", KEZPAL_FORCEIDENTITY);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ("evening.pal", Made(file)->m_sPath);
+    EXPECT_EQ(KEZPAL_FORCEIDENTITY, Made(file)->m_dwInitFlags);
+
+    CPal* item = pals.AddPalette(ramp, "ITEM", KEZPAL_FORCEIDENTITY);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(Triplets(768), Made(item)->m_rgb);
+    EXPECT_EQ(KEZPAL_FORCEIDENTITY, Made(item)->m_dwInitFlags);
+    EXPECT_EQ(0, ramp->IsLoaded()) << "let go when the palette is made, too";
+
+    // A PCX item is handed over whole and names its palette.
+    CPal* pcx = pals.AddPaletteFromPcx(picture, nullptr, KEZPAL_FORCEIDENTITY);
+    ASSERT_NE(nullptr, pcx);
+    EXPECT_EQ(pcx, pals.GetPalette("PICTURE"));
+    EXPECT_EQ(Triplets(1200), Made(pcx)->m_pcx);
+    EXPECT_EQ(KEZPAL_FORCEIDENTITY, Made(pcx)->m_dwInitFlags);
+    EXPECT_EQ(0, picture->IsLoaded());
+
+    // Here a PCX palette can be made, so it is the item's type that is refused.
+    EXPECT_EQ(nullptr, pals.AddPaletteFromPcx(ramp, "NOT_PCX", 0));
+    EXPECT_EQ(nullptr, pals.GetPalette("NOT_PCX"));
+    EXPECT_EQ(3, pals.GetNumPalettes());
+    EXPECT_EQ(3, g_nLivePalettes);
+}
+
 TEST_F(PalMgrTest, TheRegistryBindsRebindsAndRemoves)
 {
     CMadePalMgr pals(nullptr);
@@ -163,8 +222,12 @@
     EXPECT_EQ(first, pals.GetPalette("DAY"));
 
     // A name bound again gives the new palette and lets the old one go.
-    CPal* again = pals.AddPalette(rgb.data(), "DAY", 0);
+    std::vector<BYTE> fresh(768, 7);
+    CPal* again = pals.AddPalette(fresh.data(), "DAY", KEZPAL_FORCEIDENTITY);
+    ASSERT_NE(nullptr, again);
     EXPECT_EQ(again, pals.GetPalette("DAY"));
+    EXPECT_EQ(fresh, Made(again)->m_rgb);
+    EXPECT_EQ(KEZPAL_FORCEIDENTITY, Made(again)->m_dwInitFlags);
     EXPECT_EQ(2, pals.GetNumPalettes());
     EXPECT_EQ(2, g_nLivePalettes);
 
